When the model drawing class tests fail, their output often does not say what went wrong. A missing class or object ends its loop, so later entries go unchecked. A class that the mechanical library lists twice is reported as not listed. A wrong ancestor chain is not printed, and a very short chain is even read past its end. A rejected declaration shows up as a text offset, and a wrong access level is not named. Make these failures explain themselves and let the loops continue past a missing entry, without weakening any check.

These tests walk tables of classes and paths, so their value on a bad day depends on how much one failing run reveals. Today several checks detect a fault correctly but describe it poorly, and a few hide other faults behind the first. I want to improve the failure output and leave the expectations themselves as strict as they are.

The first problem is the use of ASSERT_NE inside loops. In the class table loop, in the loop over the deep classes and in the loop over the model paths, a null pointer leaves the whole test function. If two classes are unregistered, the run names only the first, and every later row is unchecked. The pointer must not be used when it is null, so a plain EXPECT_NE is not enough. An ADD_FAILURE followed by continue still fails the test, skips only the entry that cannot be examined and goes on with the next one.

The second problem is a message that can be wrong. The check on listings.mechanical expects a count of exactly 1, but its text says "not in the mechanical library's list". The listings are multisets that hold a descriptor once per listing, so a class listed twice gives a count of 2, and the message then claims the opposite of what happened. I change the text to say that the class is not listed exactly once, which is true for both 0 and 2. The printed count tells the two apart.

In the same loop, the creatable-set count and the two factory checks carry no text at all. A null factory pointer prints only an accessor expression, and the reader has to know what that factory is for. The script factory creates objects declared in a model, and the reference factory creates references typed by the class. A short message stating that consequence is enough, and the conditions stay unchanged.

The ancestor check is the one place where the diagnostics problem is also a correctness problem. The size check is an EXPECT_EQ, so the test continues after a mismatch, and std::equal then reads nine names from chain.begin(). With a chain of five names, for example, the size check fails with 5 against 13, and the comparison may then read beyond the fifth element, which is undefined behaviour. The run could crash in the very case in which its output matters most.

Even with a chain long enough, std::equal yields only a bool. If the class at level 6 were different, the output would say that an expression was false, with "through KivDrawObject" behind it, and would name neither class. I considered a three-iterator replacement, namely the four-iterator form of std::equal, which cures the overrun but still says nothing about the difference. Comparing two vectors of strings with EXPECT_EQ cures both, because GoogleTest prints the contents of both containers.

So I build the expected prefix once from the first nine names of inertia, and I cut each chain to at most nine names before comparing. The std::min guard matters: resize alone would pad a short chain with empty strings, which is safe but would print misleading entries. For the five-name chain, the new comparison prints those five names beside the nine expected ones and reads nothing out of range. The size and depth checks run before the cut and print the full chain, so the part below KivDrawObject is visible too.

The is-a loop passes each question to ExpectIsA, which is shared support code. That helper probably names the two classes itself, but I do not want to rely on it, and a failure raised there is attributed to the helper's own source line. A SCOPED_TRACE with the expected answer in words ties it to this loop. For a row with rigid set to false, the trace reads that the class does not derive from KivDrawObjectRigid. The count of 11 also gets a message saying that it counts table rows, because a mismatch there points to the table and not to a descriptor.

For the declaration test, the present lines compare error.find(...) with std::string::npos. Suppose the error is "Class name expected" preceded by 40 characters on the same line: the output compares 40 with the huge value of npos and then appends the complete error, which also contains the log. A small helper that returns testing::AssertionResult does the same search and, on a match, quotes the line containing the complaint first and the complete report after it. An empty report, which means that the model loaded, still succeeds because nothing is found.

The helper has to handle a complaint on the first or the last line. Without an earlier newline the line starts at 0, and without a later one it ends at the size of the report. I prefer this to a regular expression or a death-style matcher, because the search texts are plain substrings and the pass condition should remain visibly the same as today.

In the access test, the load failure prints the stopping message and the log with nothing between them, so I put a label before each. For the levels, GoogleTest may print a scoped enumeration as a bare number or as raw bytes, depending on its version. Take an object expected to be Detailed that is actually Normal: the new message says "is Normal, expected Detailed". I keep comparing the enumeration values themselves, so the text helper cannot make two different levels look equal. A level other than these two is given by its number.

No new test case is needed, since the existing tables already exercise each altered check on its passing path. What has to remain pinned down is that the conditions are the same: a count of exactly one, a chain of 13 with depth 12, the same nine leading classes, and neither complaint in a report. Temporarily altering a table entry is a sensible way to inspect the wording by hand. With the program as it stands, the tests should pass as before, because only the failing paths produce the new output.

@@ -51,6 +51,29 @@
     {"KivDrawViaPointMuscle", "KivDrawPLine", "", false},
 };
 
+// Succeeds when the load's report lacks the complaint; otherwise the message quotes the line that
+// holds the complaint, then the whole report.
+testing::AssertionResult LacksComplaint(const std::string& report, const std::string& complaint) {
+    const std::size_t at = report.find(complaint);
+    if (at == std::string::npos)
+        return testing::AssertionSuccess();
+    const std::size_t newline = report.rfind('\n', at);
+    const std::size_t start = newline == std::string::npos ? 0 : newline + 1;
+    const std::size_t end = std::min(report.find('\n', at), report.size());
+    return testing::AssertionFailure() << "\"" << complaint << "\" in the line: "
+                                       << report.substr(start, end - start) << "\nwhole report:\n"
+                                       << report;
+}
+
+// The access level in words: the two levels expected here by name, any other by its number.
+std::string AccessText(AccessLevel access) {
+    if (access == AccessLevel::Normal)
+        return "Normal";
+    if (access == AccessLevel::Detailed)
+        return "Detailed";
+    return "access level " + std::to_string(static_cast<int>(access));
+}
+
 using DrawClassTableTest = drivertest::DriverAppTest;
 
 } // namespace
@@ -62,17 +85,24 @@
     for (const DrawClassRow& row : kDrawRows) {
         SCOPED_TRACE(row.name);
         const KivRuntimeClass* descriptor = Descriptor(row.name);
-        ASSERT_NE(descriptor, nullptr) << "not registered";
+        // A missing class fails its own row only; the rows after it are still checked.
+        if (descriptor == nullptr) {
+            ADD_FAILURE() << "not registered";
+            continue;
+        }
         ExpectDescriptor(*descriptor, row.name, KivClassKind::Creatable, row.base, row.description);
         EXPECT_FALSE(descriptor->IsExcludedFromClassLists());
         EXPECT_FALSE(descriptor->HasMembersDetailed());
         // The one class whose objects and typed references are Detailed.
         EXPECT_EQ(descriptor->IsDeclaredDetailed(), std::string(row.name) == "KivDrawMuscle");
-        EXPECT_EQ(listings.mechanical.count(descriptor), 1u) << "not in the mechanical library's list";
+        EXPECT_EQ(listings.mechanical.count(descriptor), 1u)
+            << "not listed exactly once by the mechanical library";
         EXPECT_EQ(listings.other.count(descriptor), 0u) << "listed by another library";
-        EXPECT_EQ(std::count(creatable.begin(), creatable.end(), descriptor), 1);
-        EXPECT_NE(descriptor->GetScriptFactory(), nullptr);
-        EXPECT_NE(descriptor->GetReferenceFactory(), nullptr);
+        EXPECT_EQ(std::count(creatable.begin(), creatable.end(), descriptor), 1)
+            << "not filed among the creatable classes";
+        EXPECT_NE(descriptor->GetScriptFactory(), nullptr) << "a model cannot declare an object of it";
+        EXPECT_NE(descriptor->GetReferenceFactory(), nullptr)
+            << "a model cannot declare a reference typed by it";
     }
 }
 
@@ -93,16 +123,21 @@
     ASSERT_EQ(inertia.size(), 13u);
     ASSERT_NE(Descriptor("KivDrawSegInertia"), nullptr);
     EXPECT_EQ(Names(Descriptor("KivDrawSegInertia")->GetAncestors()), inertia);
-    // As deep: twelve classes above each.
+    // As deep: twelve classes above each, the first nine the same.
+    const std::vector<std::string> toDrawObject(inertia.begin(), inertia.begin() + 9);
     for (const char* name : {"KivDrawSeg", "KivDrawRefFrameNodes", "KivDrawNodes", "KivDrawSurfDynShape"}) {
         SCOPED_TRACE(name);
         const KivRuntimeClass* descriptor = Descriptor(name);
-        ASSERT_NE(descriptor, nullptr);
-        EXPECT_EQ(descriptor->GetAncestors().size(), 13u);
-        EXPECT_EQ(descriptor->GetDepth(), 12);
-        const std::vector<std::string> chain = Names(descriptor->GetAncestors());
-        EXPECT_TRUE(std::equal(inertia.begin(), inertia.begin() + 9, chain.begin()))
-            << "through KivDrawObject";
+        if (descriptor == nullptr) {
+            ADD_FAILURE() << "not registered";
+            continue;
+        }
+        std::vector<std::string> chain = Names(descriptor->GetAncestors());
+        EXPECT_EQ(descriptor->GetAncestors().size(), 13u) << testing::PrintToString(chain);
+        EXPECT_EQ(descriptor->GetDepth(), 12) << testing::PrintToString(chain);
+        // A chain that is too short is compared as it is.
+        chain.resize(std::min(chain.size(), toDrawObject.size()));
+        EXPECT_EQ(chain, toDrawObject) << "the chain from the root through KivDrawObject";
     }
 
     std::vector<IsA> cases = {
@@ -122,9 +157,12 @@
         cases.push_back({row.name, "KivDrawObjectRigid", row.rigid});
         cases.push_back({row.name, "KivDrawObjectRigidFormatted", row.rigid});
     }
-    EXPECT_EQ(rigid, 11);
-    for (const IsA& c : cases)
+    EXPECT_EQ(rigid, 11) << "rows of kDrawRows marked rigid";
+    for (const IsA& c : cases) {
+        SCOPED_TRACE("expected: " + std::string(c.name) +
+                     (c.answer ? " derives from " : " does not derive from ") + c.base);
         ExpectIsA(c);
+    }
 }
 
 // KivDrawSurf and KivDrawSurfDynShape share their description; each is filed and found by its own
@@ -149,8 +187,8 @@
     for (const DrawClassRow& row : kDrawRows) {
         SCOPED_TRACE(row.name);
         const std::string error = LoadError("Main = {\n  " + std::string(row.name) + " X = {};\n};\n");
-        EXPECT_EQ(error.find("Class name expected"), std::string::npos) << error;
-        EXPECT_EQ(error.find("cannot be created"), std::string::npos) << error;
+        EXPECT_TRUE(LacksComplaint(error, "Class name expected"));
+        EXPECT_TRUE(LacksComplaint(error, "cannot be created"));
     }
 }
 
@@ -177,7 +215,8 @@
                               "  };\n"
                               "};\n";
     const auto stopped = LoadText(model);
-    ASSERT_FALSE(stopped.has_value()) << stopped->ToString() << log.Text();
+    ASSERT_FALSE(stopped.has_value()) << "the load stopped: " << stopped->ToString() << "\nlog:\n"
+                                      << log.Text();
     struct Case {
         const char* path;
         AccessLevel access;
@@ -190,10 +229,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         KivObject* object = Find(c.path);
-        ASSERT_NE(object, nullptr);
+        if (object == nullptr) {
+            ADD_FAILURE() << "not found in the loaded model; log:\n" << log.Text();
+            continue;
+        }
         EXPECT_EQ(std::string(object->GetName().GetView()),
                   std::string(c.path).substr(std::string(c.path).rfind('.') + 1))
             << "the object itself, not the one a reference points at";
-        EXPECT_EQ(object->GetMemberSpec().GetAccess(), c.access);
-    }
-}
+        EXPECT_EQ(object->GetMemberSpec().GetAccess(), c.access)
+            << "is " << AccessText(object->GetMemberSpec().GetAccess()) << ", expected "
+            << AccessText(c.access);
+    }
+}
